The options key repeats work that the scheduling step already does. `REMiNDERS_ON_OFF` has two separate branches that each save, and switching off removes the login entry with the same code as `SET_NOTiFY_MSG`. Please make one step responsible for that entry, so the rule cannot drift apart. The key must behave as it does today. `SET_NOTiFY_MSG` may now also clear the entry when `Messages` is null and reminders are off.

`REMiNDERS_ON_OFF` flips the switch and then splits into two branches. The on branch calls `Commit` and then `SET_NOTiFY_MSG`. The off branch cancels the queued `SET_NOTiFY_MSG`, clears the schedule, calls `Commit` and removes the autostart entry. `SET_NOTiFY_MSG` already handles the switched-off state itself: when `RemindersOn` is false, it removes the same entry from the same folder and returns. The removal therefore exists twice, and the comment in `SET_NOTiFY_MSG` has to point to the other copy.

I want both directions of the key to end in `SET_NOTiFY_MSG`. What is particular to switching off is dropping the queued call and emptying the schedule, so only that stays conditional. `Commit` and the call to `SET_NOTiFY_MSG` then follow for both directions. A small file-local function for the removal would also avoid the repeated statement, but two callers would still decide when the entry goes. Since `SET_NOTiFY_MSG` already reads the switch, it is the natural owner of that decision.

One detail needs care. `SET_NOTiFY_MSG` currently returns at once when `Messages` is null, before it looks at the switch, whereas the off branch of the key removes the entry without needing a message table. If I left that check in place, switching off with a null `Messages` would leave the entry behind. I therefore move the `Messages` check below the switched-off case, because only scheduling needs the table. As a result, a direct call to `SET_NOTiFY_MSG` with a null `Messages` and reminders off now removes the entry, where it returned early before. This should hardly arise in practice, since `AddComponent` runs `Awake`, which probably sets the table. A null store still returns first.

Take a desktop where reminders are on and the key is pressed, so `on` is false. Today the off branch cancels the queued call, clears the schedule, commits and removes the entry. With the new flow the first three steps happen in the same order, and `SET_NOTiFY_MSG` then finds the switch off, removes the entry and returns before it asks for the guard. There is still one `Commit`. Now take reminders that are off, with the guard held by a delivering run. Pressing the key makes `on` true, saves the switch and calls `SET_NOTiFY_MSG`, which queues itself again after `kGuardRetry`, 1 second. That result is the same before and after.

`Commit` has to stay ahead of `SET_NOTiFY_MSG`, because that function can return without saving, either while it waits for the guard or because the switch is off. The comment there should give both reasons, and the overview at the top of the file should no longer tie the shared step to switching on alone. A test should pin down that switching off empties the schedule, cancels a waiting `SET_NOTiFY_MSG` and removes the entry from a temporary autostart folder, including when `Messages` is null.

@@ -3,7 +3,7 @@
  * as the only record of them. Awake picks the texts and their order, Start calls NOTiFY_FUNCTiON,
  * and that queues SET_NOTiFY_MSG. On a desktop both steps first need the guard that a delivering
  * run may hold, and they queue themselves again until they get it. The options key goes through
- * the same scheduling step when it switches reminders on.
+ * the same SET_NOTiFY_MSG step whichever way it switches reminders.
  */
 #include "shell/notification_manager.h"
 
@@ -117,15 +117,16 @@
 
 void NotificationManager::SET_NOTiFY_MSG()
 {
-    if (_store == nullptr || Messages == nullptr) return;
+    if (_store == nullptr) return;
     ReminderSchedule schedule(*_store);
     if (!schedule.RemindersOn())
     {
-        // The entry may remain from an earlier run, so it is removed here as well as in
-        // REMiNDERS_ON_OFF.
+        // REMiNDERS_ON_OFF relies on this removal when it switches off; the entry may also remain
+        // from an earlier run. Neither case needs the message table.
         if (_desktop) RemoveAutostartEntry(_desktop->autostartFolder);
         return;
     }
+    if (Messages == nullptr) return;
     if (!TakeReminders())
     {
         Invoke("SET_NOTiFY_MSG", kGuardRetry, [this] { SET_NOTiFY_MSG(); });
@@ -146,21 +147,16 @@
     ReminderSchedule schedule(*_store);
     const bool on = !schedule.RemindersOn();
     schedule.SetRemindersOn(on);
-    if (on)
-    {
-        // The switch is saved first because SET_NOTiFY_MSG may have to wait for the guard and
-        // return before its own Commit.
-        Commit();
-        SET_NOTiFY_MSG();
-    }
-    else
+    if (!on)
     {
         // This also ends a guard retry of SET_NOTiFY_MSG that is still waiting.
         CancelInvoke("SET_NOTiFY_MSG");
         schedule.CancelAll();
-        Commit();
-        if (_desktop) RemoveAutostartEntry(_desktop->autostartFolder);
     }
+    // The switch is saved first because SET_NOTiFY_MSG returns before its own Commit when it has to
+    // wait for the guard or finds the reminders off.
+    Commit();
+    SET_NOTiFY_MSG();
     Log::Info(on ? "Reminders switched on" : "Reminders switched off");
     ShowState();
 }
